The painter tests say too little about what reaches the screen. The check of how TabularText aligns its line also passes when the item paints nothing, and it looks neither at centred alignment nor at the vertical position. What AppLogoPainter and LumIcon paint as items is not tested, nor is drawTabular. Please make the alignment test fail on a blank image and cover centred lines and vertical centring. Add tests that the two brand items paint their own colours and that LumIcon thickens when selected. Also test that drawTabular respects its baseline and keeps unchanged digits in place.

The alignment loop paints a TabularText into a cleared image and then looks for the first and last inked columns. It starts with left at 100 and right at -1, so that the first pixel with any alpha sets both. The two checks after the scan are one-sided: for Qt::AlignLeft right must be less than narrow + 2, and for Qt::AlignRight left must be greater than 100 - narrow - 2.

Those starting values are the weakness. If paint draws nothing at all, right is still -1 and left is still 100. Then -1 is less than narrow + 2, and 100 is greater than 100 - narrow - 2, because narrow is not negative. Both checks hold for an empty image, so a paint that has stopped working would go unnoticed here.

The loop also covers less than the item offers. The header of TabularText says that the line aligns left, right or centred within a wider box, and that it is centred vertically. The list holds only Qt::AlignLeft and Qt::AlignRight, and the rows of the inked pixels are never recorded. The box is 30 pixels high for a font of 20 pixels, so even a vertical check would have little room to tell a centred line from one at the top.

The same gap exists for the other painted items. AppLogoPainter and LumIcon each override paint, and that override is what QML runs. A correct free function does not prove that the item hands over the right colour, size or stroke. AppLogoPainter in particular has four colour setters of the same shape, and a setter bound to the wrong member would compile without complaint.

I want two small helpers for this. The first, paintedBy, takes any QQuickPaintedItem, makes a cleared image of the item's own size and calls its paint. The second, inkBounds, returns the smallest QRect around the pixels with non-zero alpha, and a null rectangle if there are none. The null result matters most, because a test can then ask directly whether anything was painted.

I considered leaving the scan in the loop and only adding a check that right is not -1. That would close the blank case, but the new cases need the rows too, and the icon and drawTabular tests need the same scan. QRect already unites with a null rectangle in the way I need, so one helper replaces the paired minimum and maximum. The canvas helper can take a QSize for items that are not square, while the overload with a single side keeps its present callers as they are.

With the helpers in place, the alignment loop computes where the line's box should start and applies the same bounds to all three alignments. The tolerance stays at 2 pixels. The two existing conditions survive: for left alignment the box starts at 0, which gives right less than narrow + 2, and for right alignment it starts at 100 - narrow, which gives left greater than 100 - narrow - 2. A failed assertion on a null rectangle comes before them.

Take a line that is 46 pixels wide as an example. Today a blank image gives -1 < 48 and 100 > 52, and both pass. With the new check the same image gives a null rectangle and the test stops at once. For Qt::AlignHCenter the box starts at (100 - 46) / 2 = 27, so the ink has to begin to the right of column 25 and end before column 75. A centred setting that falls back to left or right alignment would normally break one of these bounds.

For the vertical position I make the box 80 pixels high. If the implicit height is 24, the line's box starts at 28, and the ink must lie below row 26 and above row 54. Digits painted at the top of the item would start well above that. In a box of 30 the same line would have only 3 pixels of spare space on each side, which the tolerance almost swallows.

For the logo item I choose a size of 400 by 400 and four different colours. Each sampled pixel then stands for one setter: the spindle shows the disc colour, the lower label the label colour, the crescent the inner colour, and the ring the outline. The outline is opaque red here, so that the ring's pixel can be compared exactly. I prefer samples to comparing the whole image with what paintAppLogo draws, because a failing sample names the colour that is wrong.

LumIcon needs two things checked: its colour, and the effect of selected on the painted stroke. The header gives stroke widths of 2.0 and 2.6 in a 24-unit box scaled by the width. At 240 pixels that is 20 against 26 pixels, so a stroke grows by 3 pixels on each side. The outermost shape is a circle, so the ink of the selected icon should contain the ink of the plain one with room on all four edges. QRect::contains with its proper argument expresses exactly that, without fixing the circle's radius in the test.

For drawTabular the header promises a baseline and a left edge. Drawing 0:00 at (20, 60) should leave ink that starts no further left than 18, ends within the laid-out width plus 2 pixels, and has its last row within 2 pixels of row 60. Neither a zero nor a colon has a descender in ordinary fonts, so that text suits a baseline check. The tolerance leaves room for overshoot and antialiasing.

The reason for the fixed-width cells is that a number does not jump while it changes, so the drawing should show this as well as the layout. I draw 1:07 and 8:07 and compare the part of both images that begins just past the first cell. If a cell is 12 pixels wide, that part begins at column 34. The remaining pieces have the same text and the same positions in both, so the pixels should be identical. I also require ink in that part, because two blank pieces would be equal too. An empty string should leave the image untouched.

The expected positions come from the metrics and the implicit size of the font in use, as fixed pixel values for glyphs would depend on the installed fonts. I leave the change signals alone, because how often the setters emit for an unchanged value still has to be checked in their implementation. The tests need only std::ceil beyond what is already included, so cmath joins the includes.

@@ -1,4 +1,5 @@
-// The brand marks and the fixed-width digits, painted into images.
+// The brand marks and the fixed-width digits, painted into images by their functions and by the
+// items that QML shows.
 #include "ui/brand/brand_marks.h"
 #include "ui/controls/tabular_text.h"
 
@@ -9,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace lumora::ui {
 namespace {
 
 // A new QImage holds undefined pixels, so it is cleared first: the tests read alpha 0 as a place
 // where nothing was painted.
-QImage canvas(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage canvas(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+QImage canvas(int side) {
+    return canvas(QSize(side, side));
+}
+
+// What the item's own paint() draws, in an image of the item's size.
+QImage paintedBy(QQuickPaintedItem& item) {
+    QImage image = canvas(item.size().toSize());
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel with any ink; null when nothing was painted.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(AppLogo, ColoursFollowTheTheme) {
@@ -71,6 +97,22 @@
         const QColor ring = image.pixelColor(200, 4 * (50 - 45.2));
         EXPECT_EQ(ring == outline, withOutline) << ring.name().toStdString();
     }
+}
+
+TEST(AppLogo, TheItemPaintsEachPartInItsOwnColour) {
+    AppLogoPainter logo;
+    logo.setSize({400, 400});
+    logo.setDiscColor(QColor(6, 6, 6));
+    logo.setLabelColor(QColor(220, 40, 40));
+    logo.setInnerColor(QColor(20, 200, 20));
+    logo.setOutlineColor(QColor(255, 0, 0));
+    const QImage image = paintedBy(logo);
+    // In 100-unit coordinates, scaled by 4. The four colours differ, so a setter that reaches the
+    // wrong part shows up.
+    EXPECT_EQ(image.pixelColor(4 * 50, 4 * 50), logo.discColor());   // spindle
+    EXPECT_EQ(image.pixelColor(4 * 50, 4 * 66), logo.labelColor());  // lower label
+    EXPECT_EQ(image.pixelColor(4 * 39, 4 * 56), logo.innerColor());  // crescent
+    EXPECT_EQ(image.pixelColor(4 * 50, 19), logo.outlineColor());    // ring, at radius 45.2
 }
 
 TEST(LumIcon, StrokesThickenWhenSelected) {
@@ -108,6 +150,20 @@
     EXPECT_EQ(image.pixelColor(170, 170).alpha(), 0);  // no glint lower right
 }
 
+TEST(LumIcon, TheItemPaintsItsColourAndSelection) {
+    LumIcon icon;
+    icon.setSize({240, 240});
+    icon.setColor(QColor(200, 30, 90));
+    const QImage plain = paintedBy(icon);
+    EXPECT_EQ(plain.pixelColor(120, 30), icon.color());  // on the outer circle
+    EXPECT_EQ(plain.pixelColor(120, 120).alpha(), 0);    // the empty centre
+
+    // The stroke grows by 0.3 units on each side, 3 px here, so the selected icon's ink reaches
+    // further out on all four edges.
+    icon.setSelected(true);
+    EXPECT_TRUE(inkBounds(paintedBy(icon)).contains(inkBounds(plain), true));
+}
+
 TEST(TabularDigits, NumbersKeepTheirWidthWhileTheyChange) {
     QFont font(QGuiApplication::font());
     font.setPixelSize(14);
@@ -140,6 +196,37 @@
     EXPECT_TRUE(layoutTabular(QString(), metrics).pieces.empty());
 }
 
+TEST(TabularDigits, DrawingStartsAtTheBaselineAndKeepsOtherDigitsInPlace) {
+    QFont font(QGuiApplication::font());
+    font.setPixelSize(20);
+    const QFontMetricsF metrics(font);
+    auto drawn = [&](const QString& text) {
+        QImage image = canvas(140);
+        QPainter painter(&image);
+        drawTabular(painter, QPointF(20, 60), text, font);
+        painter.end();
+        return image;
+    };
+
+    // Neither a zero nor a colon reaches below the baseline, apart from 2 px for glyph edges.
+    const QString zeros = QStringLiteral("0:00");
+    const QRect ink = inkBounds(drawn(zeros));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 20 - 2);
+    EXPECT_LE(ink.right(), 20 + layoutTabular(zeros, metrics).width + 2);
+    EXPECT_NEAR(ink.bottom(), 60, 2);
+
+    // Only the first digit differs, so everything past its cell must match pixel for pixel.
+    const int tail = static_cast<int>(std::ceil(20 + tabularDigitWidth(metrics))) + 2;
+    const QRect rest(tail, 0, 140 - tail, 140);
+    const QImage afterOne = drawn(QStringLiteral("1:07")).copy(rest);
+    const QImage afterEight = drawn(QStringLiteral("8:07")).copy(rest);
+    EXPECT_FALSE(inkBounds(afterOne).isNull());
+    EXPECT_TRUE(afterOne == afterEight);
+
+    EXPECT_TRUE(inkBounds(drawn(QString())).isNull());
+}
+
 TEST(TabularDigits, TheItemSizesToItsLineAndAlignsInItsBox) {
     TabularText text;
     QFont font(QGuiApplication::font());
@@ -152,30 +239,25 @@
     EXPECT_DOUBLE_EQ(text.contentWidth(), narrow);
     EXPECT_GT(text.implicitHeight(), 0);
 
-    text.setSize({100, 30});
+    // Much taller than the line, so that a line at the top or bottom is told from a centred one.
+    text.setSize({100, 80});
     text.setColor(Qt::black);
-    for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+    const double top = (80 - text.implicitHeight()) / 2;
+    for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
         text.setHorizontalAlignment(alignment);
-        QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        text.paint(&painter);
-        painter.end();
-        // Both start beyond the opposite edge, so the first inked pixel sets them and later ones
-        // widen the range.
-        int left = 100, right = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (image.pixelColor(x, y).alpha() > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // Ink must stay within the line's width from the side it is aligned to, with 2 px allowed
-        // for glyph edges.
-        if (alignment == Qt::AlignLeft)
-            EXPECT_LT(right, narrow + 2);
-        else
-            EXPECT_GT(left, 100 - narrow - 2);
+        const QRect ink = inkBounds(paintedBy(text));
+        ASSERT_FALSE(ink.isNull());
+        double left = 0;
+        if (alignment == Qt::AlignRight)
+            left = 100 - narrow;
+        else if (alignment == Qt::AlignHCenter)
+            left = (100 - narrow) / 2;
+        // Ink must stay within the line's box where the alignment puts it, with 2 px allowed for
+        // glyph edges.
+        EXPECT_GT(ink.left(), left - 2);
+        EXPECT_LT(ink.right(), left + narrow + 2);
+        EXPECT_GT(ink.top(), top - 2);
+        EXPECT_LT(ink.bottom(), top + text.implicitHeight() + 2);
     }
 }
 
